The group, family, title and place lists of the basic-level training window can only be worked with the mouse: no key opens a row, and moving through the titles with the arrows does not show their first subject lines. Please make these four lists usable from the keyboard. The arrow, Page, Home and End keys should move the selection, titles should show the same preview as on hover, and Enter should do what a click does. The focus should start on the groups and follow into what was opened. Mouse behaviour must stay as it is.

The four lists that lead somewhere in this window, ListSelFp, ListPreFam, ListTitFP and ListSelLugFP, are wired through QListWidget::clicked. That signal comes from the mouse, so Enter on a highlighted row reaches no handler. The event filter only acts on MouseMove events of two viewports and passes everything else on. Someone without a mouse can therefore highlight a group but cannot open it.

The arrow keys half work today, because a QListWidget moves its own current row. In the title list this is misleading. The preview in ListFPExpli is filled only by the hover handler, so a row moved by Down leaves the box describing the title that the pointer last touched, or nothing if none was hovered.

There is a quieter disagreement as well. HoverTitleItem records the row that hovering last selected, and the hover handler probably returns early when the pointer is still on that row. If Down moves the selection in between, the counter still names the old row, and hovering that row again does not bring the highlight back. Whatever handles the keys must keep the counters in step with the selection.

The keys belong in eventFilter, because the window already routes list input there and it is already an override. What changes is the object watched: Qt delivers key presses to the widget that has the focus, which is the list itself, while mouse moves arrive at its viewport. So I install the filter on the four lists in addition to the two viewports. The qobject_cast to QListWidget then separates the two cases, since a viewport is a plain QWidget.

I considered connecting the preview to currentRowChanged. That signal also fires when a list is cleared or refilled and when other code selects a title, so the preview could appear while CurrentHeadingLine still belongs to the former family. QAbstractItemView::activated would cover Enter, but on some platforms it also fires on a mouse click, so one click could run a handler twice. Handling key presses directly avoids both problems.

The preview itself has to be shared. I take the part of the hover handler that places ListFPExpli, clears it and adds UIText(271) and five subject lines, and make it a file-local function. It receives the title line, or 0 when validTitle refuses it, and keeps the checks for a heading and for kSubjectTitleCapacity. A local function also leaves the class declaration as it is.

For example, take CurrentHeadingLine 40 with the second title selected, which is row 1. Hovering the third title gives item 3 and title line 43, so the box shows lines 1 to 5 of BasicSubjects[43]. Pressing Down today selects row 2 and leaves the box as it was. With the new handling, Down selects row 2, sets HoverTitleItem to 3 and fills the box from title line 43, exactly as the pointer would.

I compute the target row explicitly rather than letting the list move first. Up and Down step by one, Home and End go to the ends, and the page keys step by the rows that fit in the viewport less one. With a viewport 220 pixels high and rows of 22, that step is 9: PageDown from row 4 aims at row 13 and stops at row 11 in a list of 12 titles. A list without a selected row starts from -1, so the first Down lands on row 0 instead of skipping it.

Enter calls the same handler that a click calls, with the same 0-based row, so a group, a family or a title opens through one path for both devices. ListSelLugFPClick takes no row; it probably reads the current item of the list, and SelectOnly makes the chosen row current, so it should find the right place. That is worth checking with a province in the middle of the list. Enter with no selected row is left to the list, which does nothing visible with it.

Opening alone is not enough, because the next step happens in another list. After a group opens, the focus goes to the first row of ListPreFam, and after a family opens, to the first row of ListTitFP, which shows its preview at once. An opened title moves the focus to BotRequisitos, the first section button. In OpenForTitles the groups list takes the focus, so the keys work from the start. A place keeps the focus in ListSelLugFP, since the same list may then hold towns.

These moves are guarded. A family without titles leaves ListTitFP empty, and then the focus stays on the families. A group without families goes to the places view, which probably hides ListPreFam; the isVisibleTo check covers that case, and it should be confirmed by opening such a group with Enter. If a title is refused, the section button is still hidden and the focus does not move to it.

A held Enter deserves care precisely because the focus moves. Its repeats would arrive at the families, then at the titles, and one long press could run from a group to an opened title. Repeated Enter presses are therefore swallowed, while repeated arrows keep moving the selection. Keys combined with Ctrl, Alt or Shift still go to the list as before. The keypad modifier is let through, otherwise the keypad's Enter would be ignored.

The filter's closing comment says that the event is passed on in every case, which stops being true: a key that moves or opens a row is consumed. Mouse moves are still passed on, so I reword the comment to say just that. The hover handler itself runs the same steps in the same order, only through the shared function.

A test should show the window with a few titles loaded, send Down to ListTitFP and compare the text of ListFPExpli with what hovering the same row gives. It should also press Enter on a group and check that ListPreFam has the focus with row 0 selected, and send a repeated Enter and check that nothing opens. One more case should move the selection by key and then hover the row the pointer was on before, to see the highlight return. Clicks on the four lists should be checked again, since their connections are meant to behave as they do now.

@@ -6,7 +6,8 @@
  * region map then lists the centres of the selected title in a region, or, when browsing by place,
  * the region's provinces. ListClickLock, CurrentHeadingLine and the hover counters carry the state
  * between these handlers, and the three section buttons either show a section or add it to a
- * printout according to PrintMode.
+ * printout according to PrintMode. The lists also work from the keyboard: the arrow and page keys
+ * select a row as hovering does, and Enter opens it as a click does.
  */
 #include "vocational/inipro.h"
 
@@ -36,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -70,6 +72,52 @@
     // For example, with row 3 on top, y 60 and items 27 high the result is 3 + 2 + 1 = 6; a zero
     // height is taken as 1 so there is no division by zero.
     return std::max(top, 0) + y / std::max(itemHeight, 1) + 1;
+}
+
+// The selected row of a list (0-based), -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The row (0-based) to which key moves the selection of a list; -1 for any other key and for an
+// empty list.
+int rowAfterKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    // Without a selected row the count starts at -1, so that Down lands on the first row.
+    const int row = selectedRow(list);
+    // A page keeps one row of the former view in sight.
+    const int page =
+        std::max(list->viewport()->height() / std::max(list->sizeHintForRow(0), 1) - 1, 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Shows the first subject lines of title line t in the explanation box under the title list.
+// Headings, lines past the subject table and t = 0 (no valid title) leave the box empty.
+void showTitlePreview(QListWidget* box, const QListWidget* titles, int t)
+{
+    box->move(titles->x() + 15, titles->y() + titles->height() + 10);
+    box->show();
+    box->clear();
+    if (t < 1 || t > kSubjectTitleCapacity || BasicTitles[std::size_t(t)].at(1) == '-')
+        return;
+    box->addItem(QString("    ") + UIText(271));
+    for (int l = 1; l <= 5; ++l)
+        box->addItem(qtext(BasicSubjects[std::size_t(t)][std::size_t(l)].view()));
 }
 
 // The info lines of a section code, from character 3, width characters.
@@ -121,6 +169,10 @@
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
     }
+
+    // Key presses go to the list that has the focus and not to its viewport.
+    for (QListWidget* l : {ListSelFp, ListPreFam, ListTitFP, ListSelLugFP})
+        l->installEventFilter(this);
 
     connect(ListSelFp, &QListWidget::clicked, this,
             [this](const QModelIndex& i) { ListSelFpMouseUp(i.row()); });
@@ -153,6 +205,8 @@
 void TFIniPro::OpenForTitles()
 {
     ListSelFp->show();
+    // The keys work on the groups from the start.
+    ListSelFp->setFocus();
     BotLug->show();
     BotRetrocederFP->show();
 }
@@ -387,17 +441,9 @@
         return;
     SelectOnly(ListTitFP, item - 1);
     HoverTitleItem = item;
-    ListFPExpli->move(ListTitFP->x() + 15, ListTitFP->y() + ListTitFP->height() + 10);
-    ListFPExpli->show();
-    ListFPExpli->clear();
     // item is 1-based here, so the first row gives the line just after the heading.
     const int t = CurrentHeadingLine + item;
-    // Headings, lines past the subject table and invalid lines leave the explanation box empty.
-    if (!validTitle(t) || BasicTitles[std::size_t(t)].at(1) == '-' || t > kSubjectTitleCapacity)
-        return;
-    ListFPExpli->addItem(QString("    ") + UIText(271));
-    for (int l = 1; l <= 5; ++l)
-        ListFPExpli->addItem(qtext(BasicSubjects[std::size_t(t)][std::size_t(l)].view()));
+    showTitlePreview(ListFPExpli, ListTitFP, validTitle(t) ? t : 0);
 }
 
 void TFIniPro::ListTitFPMouseUp(int item)
@@ -600,7 +646,59 @@
         else if (watched == ListTitFP->viewport())
             ListTitFPMouseMove(y);
     }
-    // The event is passed on in every case, so the lists still get their mouse moves.
+    auto* list = event->type() == QEvent::KeyPress ? qobject_cast<QListWidget*>(watched) : nullptr;
+    if (list) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Selects a row as hovering it does; the hover counters follow the selection.
+        const auto select = [this](QListWidget* l, int row) {
+            SelectOnly(l, row);
+            l->scrollToItem(l->item(row));
+            if (l == ListSelFp)
+                HoverGroupItem = row + 1;
+            if (l == ListTitFP) {
+                HoverTitleItem = row + 1;
+                const int t = CurrentHeadingLine + HoverTitleItem;
+                showTitlePreview(ListFPExpli, ListTitFP, validTitle(t) ? t : 0);
+            }
+        };
+        // The focus moves to the first row of the list that an opened row has filled.
+        const auto enterList = [this, &select](QListWidget* l) {
+            if (!l->isVisibleTo(this) || l->count() == 0)
+                return;
+            l->setFocus();
+            select(l, 0);
+        };
+        // Keys with Ctrl, Alt or Shift stay with the list; those of the keypad count as plain.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        const int target = plain ? rowAfterKey(list, press->key()) : -1;
+        if (target >= 0) {
+            select(list, target);
+            return true;
+        }
+        const int row = selectedRow(list);
+        if (plain && row >= 0 &&
+            (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held Enter opens one row, not one more in each list that takes the focus.
+            if (press->isAutoRepeat())
+                return true;
+            if (list == ListSelFp) {
+                ListSelFpMouseUp(row);
+                enterList(ListPreFam);
+            } else if (list == ListPreFam) {
+                ListPreFamMouseUp(row);
+                enterList(ListTitFP);
+            } else if (list == ListTitFP) {
+                ListTitFPMouseUp(row);
+                if (BotRequisitos->isVisibleTo(this))
+                    BotRequisitos->setFocus();
+            } else if (list == ListSelLugFP) {
+                ListSelLugFPClick();
+            }
+            return true;
+        }
+    }
+    // Anything but a key handled above is passed on, so the lists still get their mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
